A refresh lock whose file holds no readable time is treated as held however old it is. A program that dies between creating the file and writing the time leaves exactly that, and renewals then time out until somebody deletes the file by hand. Such a lock should go stale by the same 60-second rule, counted from when the file was last written, while a fresh one still counts as held. Only a regular file should be judged this way. Likewise, a time that could only be partly written or read must not pass for an old one.

The staleness check in `tryOnce` has a single source for the age of a lock, the number inside the file. It opens the lock, passes the result of `readSmall` to `parseTime`, and returns `Attempt::held` when `taken` is empty. The age comparison against `kStaleSeconds` is only reached when there is a number. A lock without one is therefore held at every try, whether it is a second or a month old.

Such a file is easy to produce. The branch that takes the lock first creates the file with `O_CREAT | O_EXCL`, then calls `fstat`, then writes the time. A program killed between the creation and the write leaves an empty lock. A full disk does the same if the program also dies before it releases. A power failure can probably leave an empty file too, when the name reaches the disk before the contents do.

The consequence is out of proportion to the cause. `acquire` gives up after `kAttempts` tries, which is 150, and the next renewal meets the same file again. In the runtime folder a new login session probably clears it, but the fallback in the user's state folder survives reboots. The header promises that a lock older than 60 seconds may be broken, and this kind of lock escapes that promise.

Waiting on a lock without a number is nevertheless right for a short while. The comment at the write says why: a waiter may read the file before the time is in. So I cannot simply treat an unreadable lock as stale, because that would break a lock that another program took a moment ago. I need a second source for the age, one that exists from the moment the file does.

The file's modification time is that source. The file system sets it at creation and moves it forward when the time is written. The owner's `nowSeconds` is determined before the file is created, so on one clock the modification time is never meaningfully earlier than the time the owner would have written. Falling back on it makes a lock look at most as old as its own text would, which is the safe direction.

Another way would be to write the time into a private file and link it to the lock's name, so that a lock never appears without its time. I decide against it. It leaves private files behind after a crash, it depends on hard links, and it does nothing for empty locks that already exist or that another program of the same user leaves. Judging by the modification time covers all of those without changing what the lock file contains.

When the text does parse, it stays the authority. A lock whose text is 600 seconds old is stale even if the file was written just now, and the tests probably rely on this when they leave locks with old times in freshly written files. The modification time only counts when `parseTime` yields nothing, so a lock with a readable time gets the same answer as before.

Take an empty lock last written at 1700000000 and a try at 1700003600. Today `taken` is empty and the answer is `Attempt::held`, as it is at any later time. With the fallback the lock is dated 1700000000, the difference is 3600 seconds, which is more than 60, and the file is removed with `Attempt::broken`. At 1700000030 the difference is 30 seconds, so the answer is still `Attempt::held`, and the program that is about to write its time is left alone.

The opposite mistake sits next to this one. The result of `writeAll` is ignored when the lock is taken, so a write that stops halfway could leave `17` where `1700000000.0` was meant. That parses as a time more than fifty years ago, and a waiter would break the lock under a working owner. This is rare, but the remedy is cheap now: when the write fails, the file is emptied, and its modification time then speaks for it. The owner still gets `Attempt::acquired`, as it does today.

`readSmall` has the same weakness on the reading side. It leaves its loop on an error just as it does at the end of the file, and returns whatever it has so far. I make an error return an empty string instead, so that part of a number is never taken for the whole. The lock is then dated by its modification time like any other lock without a readable time.

The fallback has to be limited to regular files. A directory under the lock's name can be opened for reading but yields no text, so today it counts as held. If it were dated by its modification time, an old directory would be judged stale, `unlink` would fail, and `Attempt::broken` would come back although nothing had been removed. `acquire` does not pause after that answer, so it would burn through its tries at once. With the `S_ISREG` check a directory remains held.

The symmetrical rule carries over unchanged. A file dated more than 60 seconds ahead is stale as well, because the clock has stepped back since. One limit remains: on a network file system whose server clock is off by more than a minute, a waiter that reads a lock in the short gap before its time is written would judge it stale. That gap spans only a few system calls, and I prefer this to a lock that blocks renewals without end.

Since the check now needs the modification time besides the device and inode, I gather what `stat` tells in one small struct and use it for taking, breaking and releasing. Breaking moves into a helper in the unnamed namespace that runs while `tryOnce` holds the guard. It still compares the opened file with the named one before `unlink`. The release keeps its test that the file under the name has the owner's device and inode. All of this fits in unnamed-namespace helpers, so the class declaration can stay as it is.

Tests should set the modification time explicitly rather than wait. An empty file and one with unparsable text, both set back 600 seconds, should give `Attempt::broken`, and the next try `Attempt::acquired`. The same files freshly written should give `Attempt::held`, and an empty file dated 3600 seconds ahead should be broken. An old directory under the lock's name should stay held. The failed write is harder to provoke, and a file size limit in a child process is probably the simplest way to do it.

@@ -21,6 +21,40 @@
 constexpr char kLockName[] = "ambrelmusic-account-refresh.lock";
 constexpr char kGuardName[] = "ambrelmusic-account-refresh.guard";
 
+// One look at a file: which file it is, whether it is a regular one, and when
+// it was last written, in seconds since 1970.
+struct FileLook {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool regular = false;
+  double written = 0;
+
+  bool isFile(dev_t otherDevice, ino_t otherInode) const { return device == otherDevice && inode == otherInode; }
+};
+
+FileLook lookFrom(const struct stat& info) {
+  FileLook look;
+  look.device = info.st_dev;
+  look.inode = info.st_ino;
+  look.regular = S_ISREG(info.st_mode);
+  look.written = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  return look;
+}
+
+// The file that a descriptor has open.
+std::optional<FileLook> lookAtOpen(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return lookFrom(info);
+}
+
+// The file that a path names now; a symlink is looked at itself, not followed.
+std::optional<FileLook> lookAtName(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return lookFrom(info);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,13 +69,16 @@
   int fd_;
 };
 
+// The text of a small file; empty when a read fails, since a part of a time
+// would read as another time.
 std::string readSmall(int fd) {
   char buffer[128];
   std::string text;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {};
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > 1024) break;
   }
@@ -59,6 +96,48 @@
   return true;
 }
 
+// Puts the time into a lock just taken. A time that does not go in whole is
+// taken out again: cut short it would read as one long past, and the lock as
+// stale. The file's own time then stands in for it.
+void stampLock(int fd, const std::string& text) {
+  if (writeAll(fd, text)) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// When the lock open at `fd` was taken: the time it holds or, when it holds
+// none that can be read, the time the file was last written. Its owner may have
+// died before the time was in, and such a lock must turn stale like any other.
+// Anything but a regular file is no lock of ours and gets no such time.
+std::optional<double> takenAt(int fd, const FileLook& look) {
+  if (const auto told = AmbrelRefreshLock::parseTime(readSmall(fd))) return told;
+  if (!look.regular) return std::nullopt;
+  return look.written;
+}
+
+// Stale either way: a time far ahead means the clock stepped back since, or
+// a time that was never true; either would hold renewals for ever.
+bool isStale(double taken, double nowSeconds) {
+  return std::abs(nowSeconds - taken) > AmbrelRefreshLock::kStaleSeconds;
+}
+
+// Removes the lock at `lockPath` when it is stale. The caller holds the guard,
+// so the file removed is the one read: nobody else can remove it in between,
+// and a new lock cannot appear while it stands.
+AmbrelRefreshLock::Attempt breakIfStale(const std::string& lockPath, double nowSeconds) {
+  using Attempt = AmbrelRefreshLock::Attempt;
+  Descriptor held(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (held.get() < 0) return errno == ENOENT ? Attempt::broken : Attempt::held;
+  const auto opened = lookAtOpen(held.get());
+  if (!opened) return Attempt::held;
+  const auto taken = takenAt(held.get(), *opened);
+  if (!taken || !isStale(*taken, nowSeconds)) return Attempt::held;
+  const auto named = lookAtName(lockPath);
+  if (!named || !named->isFile(opened->device, opened->inode)) return Attempt::held;
+  ::unlink(lockPath.c_str());
+  return Attempt::broken;
+}
+
 }  // namespace
 
 std::string AmbrelRefreshLock::standardFolder() {
@@ -109,13 +188,13 @@
   {
     Descriptor fd(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
-      struct stat info {};
-      ::fstat(fd.get(), &info);
-      device_ = info.st_dev;
-      inode_ = info.st_ino;
+      const FileLook look = lookAtOpen(fd.get()).value_or(FileLook{});
+      device_ = look.device;
+      inode_ = look.inode;
       owned_ = true;
-      // A waiter that reads the file before the time is in sees no number and waits.
-      writeAll(fd.get(), timeText(nowSeconds));
+      // A waiter that reads the file before the time is in sees no number, goes
+      // by the file's own time, which is fresh, and waits.
+      stampLock(fd.get(), timeText(nowSeconds));
       return Attempt::acquired;
     }
     if (errno != EEXIST) {
@@ -124,25 +203,10 @@
       return Attempt::unavailable;
     }
   }
-  // Held. Only a breaker holding the guard may judge and remove it, so the file
-  // removed below is the one read: nobody else can remove it in between, and a
-  // new lock cannot appear while it stands.
+  // Held. Only a breaker holding the guard may judge and remove it.
   Descriptor guard(openGuard());
   if (guard.get() < 0 || ::flock(guard.get(), LOCK_EX | LOCK_NB) != 0) return Attempt::held;
-  Descriptor held(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (held.get() < 0) return errno == ENOENT ? Attempt::broken : Attempt::held;
-  const auto taken = parseTime(readSmall(held.get()));
-  // Stale either way: a time far ahead means the clock stepped back since, or
-  // a time that was never true; either would hold renewals for ever.
-  if (!taken || !(std::abs(nowSeconds - *taken) > kStaleSeconds)) return Attempt::held;
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(held.get(), &opened) != 0 || ::lstat(lockPath.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
-    return Attempt::held;
-  }
-  ::unlink(lockPath.c_str());
-  return Attempt::broken;
+  return breakIfStale(lockPath, nowSeconds);
 }
 
 void AmbrelRefreshLock::release() {
@@ -164,11 +228,10 @@
       });
     return;
   }
-  struct stat named {};
+  const std::string lockPath = probe.path();
+  const auto named = lookAtName(lockPath);
   // A lock that was broken while this program took too long is another's now.
-  if (::lstat(probe.path().c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode) {
-    ::unlink(probe.path().c_str());
-  }
+  if (named && named->isFile(device, inode)) ::unlink(lockPath.c_str());
 }
 
 void AmbrelRefreshLock::acquire(std::shared_ptr<AmbrelRefreshLock> lock, std::chrono::milliseconds pause,
